With SmartBeaconing on, the timing rows step through the speeds in quarters between the low and the high speed. When the fast rate is under 60 seconds, a person sees one row with a routine interval and a later row with one that is too short, but not where the change happens. Please include a row for the lowest whole speed above the low speed at which beacons go out less than 60 seconds apart. Profiles whose fast rate is 60 seconds or more, or is zero, should keep the rows they have today, as should the shortest interval reported.

The rows of a SmartBeaconing profile come from speedsOf, which picks standing still, the low speed, three steps, the high speed and one step above it. The step is a quarter of the spread between low and high, so the speeds depend on those two settings alone. The fast rate plays no part in the choice, although it decides how close together the beacons get.

That matters because the program already has a limit for routine use: kShortestRoutineInterval, 60 seconds, below which beacons are meant for special events only. With a fast rate under that limit, the interval crosses it somewhere above the low speed. The present rows show the crossing only by luck, when a step happens to land on it. A person choosing settings wants to know the speed at which the tracker starts to beacon too often, and has to estimate it from two rows.

Take low speed 5, high speed 60 and fast rate 45. The step is 13, and the present speeds are 0, 5, 18, 31, 44, 60 and 73. At 44 the interval is 2700 / 44, which rounds to 61 seconds; at 60 it is 45 seconds. The crossing lies somewhere in the 16 units between those rows. At 45 the interval is exactly 60, and at 46 it is 58.7, which rounds to 59. So the wanted extra row is speed 46 with 59 seconds, and the other seven rows stay as they are.

I could solve the crossing with algebra: the rounded interval is below 60 when fast rate times high speed divided by speed is below 59.5. That puts the rounding rule in a second place, and the two could drift apart later. I prefer to ask the same calculation that fills the row. For that, the interval part of rowAt becomes a function of its own, intervalAt, and rowAt uses its result. The test for the slow rate becomes atSlowRate, because both the interval and the turn threshold depend on it.

Above the low speed the interval never grows as speed rises: it is a constant divided by speed, rounded, until it reaches the fast rate at the high speed. With a fast rate under the limit, the interval at the high speed is already short, so a halving search between the low speed plus one and the high speed finds the first short speed. A linear scan would give the same answer, but a record can hold a high speed near the int32 maximum, and scanning up to it each time the rows are built would be wasteful. Halving takes about 31 steps at most.

The search applies only when the fast rate is above 0 and below kShortestRoutineInterval. At 60 or more, the rounded interval between the speeds cannot fall under 60, so there is nothing to find. I leave out a fast rate of 0 on purpose: beaconsPerHour treats an interval of no length as having no rate at all, so calling it a beacon interval that is too short would be misleading. In both cases speedsOf receives nothing extra and gives the present list.

The curve can already be under the limit just above the low speed. With low speed 10, high speed 20 and fast rate 15, speed 11 gives 300 / 11, which rounds to 27 seconds, while speed 10 still has the slow rate. The first short speed is then 11, one above the low speed. The present speeds are 0, 10, 12, 14, 16, 20 and 22, so 11 becomes a row of its own. I start the search at one above the larger of the low speed and 0, so a division by zero cannot occur there.

The found speed can also match one that is already in the list. With low speed 5, high speed 60 and fast rate 30, the interval is 60 at speed 30 and 58 at speed 31, and 31 is already the second step. The sort and unique at the end of speedsOf put a new speed in its place and remove such a repeat, so the list needs no special case. The range check in the loop likewise drops a value above the int32 maximum, which is why the search works in int64 and only narrows a speed that is below the high speed.

The shortest interval must not move. The speed found lies above the low speed, where no interval is below the fast rate, and the rows from the high speed up already have the fast rate. In the example with fast rate 45, the extra row has 59 seconds and the minimum remains 45. I say this in the comment on shortestInterval, since its result depends on the rows.

Findings on the SmartBeaconing rates or speeds still mean no rows. I keep the search inside the branch that runs only when timing.findings is empty, so it relies on settings the check has accepted, just as rowAt does. The comment above beaconTiming should name the search too, because it says which work waits for the check.

The timing table and the dialog take the rows from BeaconTiming, whose rows are a vector, so one more entry fits the type. An eighth row probably needs nothing from either, but the table tests should be run to confirm that nothing assumes seven. The header describes the rows as running from standing still to above the high speed, and that stays true.

A test should pin the fast rate 45 example: speeds 0, 5, 18, 31, 44, 46, 60 and 73, with 59 seconds at 46 and a shortest interval of 45. It should also check that fast rates 60 and 0 bring no extra row, where the check accepts them, that fast rate 30 gives 31 only once, and that low speed 10 with high speed 20 and fast rate 15 gives 11. A case with the high speed at the int32 maximum would cover the wide search.

@@ -21,15 +21,22 @@
 }
 
 // Standing still, the low speed, three steps between, the high speed and a
-// step above it; wide enough not to overflow with any value a record holds.
-std::vector<std::int32_t> speedsOf(std::int64_t low, std::int64_t high) {
+// step above it, and the speed where short intervals begin when there is one;
+// wide enough not to overflow with any value a record holds.
+std::vector<std::int32_t> speedsOf(std::int64_t low, std::int64_t high,
+                                   std::optional<std::int64_t> shortFrom) {
     // Step is a quarter of the spread, at least 1. For example, low 5 and high 60 give step 13 and
-    // speeds 0, 5, 18, 31, 44, 60, 73. Values below zero or above int32 are dropped, and sort with
-    // unique removes repeats, as when low is 0.
+    // speeds 0, 5, 18, 31, 44, 60, 73; shortFrom 46 comes between 44 and 60. Values below zero or
+    // above int32 are dropped, and sort with unique removes repeats, as when low is 0 or shortFrom
+    // is one of the steps.
     const std::int64_t step = std::max<std::int64_t>(1, (high - low) / 4);
+    std::vector<std::int64_t> wanted{
+        0, low, low + step, low + 2 * step, low + 3 * step, high, high + step};
+    if (shortFrom) {
+        wanted.push_back(*shortFrom);
+    }
     std::vector<std::int32_t> speeds;
-    for (std::int64_t speed :
-         {std::int64_t{0}, low, low + step, low + 2 * step, low + 3 * step, high, high + step}) {
+    for (std::int64_t speed : wanted) {
         if (speed >= 0 && speed <= std::numeric_limits<std::int32_t>::max()) {
             speeds.push_back(static_cast<std::int32_t>(speed));
         }
@@ -39,28 +46,60 @@
     return speeds;
 }
 
-// Standing still or at or below the low speed gives the slow rate and no turn beacons, so speed is
-// above 0 before any division. Between the speeds, a fast rate of 60 with high speed 60 at speed
-// 30 gives 120 s. A turn angle of 28 with slope 255 at speed 31 gives 28 + 8.2, rounded to 36
-// degrees.
+// Standing still or at or below the low speed: the slow rate and no turn beacons. Any other speed
+// is above 0, so it can divide.
+bool atSlowRate(const TrackerConfig& c, int k, std::int32_t speed) {
+    return speed <= c.sbLowSpeed[k] || speed <= 0;
+}
+
+// Between the speeds, a fast rate of 60 with high speed 60 at speed 30 gives 120 s.
+std::int32_t intervalAt(const TrackerConfig& c, int k, std::int32_t speed) {
+    if (atSlowRate(c, k, speed)) {
+        return c.sbSlowRate[k];
+    }
+    if (speed >= c.sbHighSpeed[k]) {
+        return c.sbFastRate[k];
+    }
+    return rounded(static_cast<double>(c.sbFastRate[k]) * c.sbHighSpeed[k] / speed);
+}
+
+// A turn angle of 28 with slope 255 at speed 31 gives 28 + 8.2, rounded to 36 degrees.
 SpeedRow rowAt(const TrackerConfig& c, int k, std::int32_t speed) {
-    SpeedRow row{.speed = speed, .intervalSeconds = 0, .turnDegrees = {}};
-    if (speed <= c.sbLowSpeed[k] || speed <= 0) {
-        row.intervalSeconds = c.sbSlowRate[k];
+    SpeedRow row{.speed = speed, .intervalSeconds = intervalAt(c, k, speed), .turnDegrees = {}};
+    if (atSlowRate(c, k, speed)) {
         return row;
     }
-    row.intervalSeconds =
-        speed >= c.sbHighSpeed[k]
-            ? c.sbFastRate[k]
-            : rounded(static_cast<double>(c.sbFastRate[k]) * c.sbHighSpeed[k] / speed);
     row.turnDegrees = rounded(c.sbTurnAngle[k] + static_cast<double>(c.sbTurnSlope[k]) / speed);
     return row;
+}
+
+// The lowest speed above the low speed with an interval under kShortestRoutineInterval. None when
+// the fast rate is not under it, or has no length.
+std::optional<std::int64_t> shortFromSpeed(const TrackerConfig& c, int k) {
+    if (c.sbFastRate[k] <= 0 || c.sbFastRate[k] >= kShortestRoutineInterval) {
+        return std::nullopt;
+    }
+    // Above the low speed the interval never grows with speed, and at the high speed it is short,
+    // so halving finds where it becomes so. Low 5, high 60 and fast rate 45 give 46: 60 s at 45,
+    // 59 s at 46.
+    std::int64_t first = std::max<std::int64_t>(c.sbLowSpeed[k], 0) + 1;
+    std::int64_t last = c.sbHighSpeed[k];
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (intervalAt(c, k, static_cast<std::int32_t>(middle)) < kShortestRoutineInterval) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
 }
 
 }  // namespace
 
 // Without SmartBeaconing this is the fixed interval. With it, this is the smallest interval of the
-// rows, which are empty only when findings held them back.
+// rows, which are empty only when findings held them back. The row where short intervals begin
+// never lowers it, as no interval above the low speed is under the fast rate.
 std::optional<std::int32_t> BeaconTiming::shortestInterval() const {
     if (!smartBeaconing) {
         return intervalSeconds;
@@ -76,8 +115,8 @@
 }
 
 // The whole configuration is checked, and only this profile's SmartBeaconing rate and speed
-// findings are kept. Rows are built only when there are none, so rowAt never works on speeds or
-// rates the check rejects.
+// findings are kept. Rows are built only when there are none, so shortFromSpeed and rowAt never
+// work on speeds or rates the check rejects.
 BeaconTiming beaconTiming(const TrackerConfig& c, int k) {
     BeaconTiming timing;
     timing.profile = k;
@@ -100,7 +139,9 @@
         }
     }
     if (timing.findings.empty()) {
-        for (std::int32_t speed : speedsOf(timing.lowSpeed, timing.highSpeed)) {
+        const std::vector<std::int32_t> speeds =
+            speedsOf(timing.lowSpeed, timing.highSpeed, shortFromSpeed(c, k));
+        for (std::int32_t speed : speeds) {
             timing.rows.push_back(rowAt(c, k, speed));
         }
     }
